Surfaces held in memory drift from their rows in the collection. A change through setFieldByID() to a row's name, description or category leaves the kept surface with the old value, so a later updateSurface() of it puts the old name or description back. updateSurface() leaves the kept surface with an outdated change date, and may give it a category or creation date its row does not have. A newly added surface is not told the dates its row received. Surfaces kept by the collection should follow these writes, and addSurface() should hand the stored dates to the caller's surface.

The collection keeps the surfaces it has built in m_items and hands out pointers to them, so each kept object is a second copy of a row. Three methods write rows: addSurface(), updateSurface() and setFieldByID(). Only updateSurface() touches the kept copy afterwards, and it does so incompletely. The comment in setFieldByID() even says that a surface already cached is not changed by it.

That is more than a display problem, because updateSurface() binds surface.name() and surface.description() from whatever object it receives. Suppose row 1 is named "Oak", its surface is kept, and setFieldByID(1, "Item", "Name", "Elm") runs. Today the row says "Elm" and the kept surface still says "Oak". If the caller then adjusts the kept surface and passes it to updateSurface(), the row goes back to "Oak" and the rename is lost. With the new lines the kept surface becomes "Elm" as soon as the statement has run, so the later write stores "Elm" again.

This is easy to reach through two objects that stand for one row. addSurface() gives the caller's surface the id and the collection, while surface() builds a separate object for the same id. CollectionItem::setItemName() has a store flag that defaults to true, and it probably ends in setFieldByID(). Renaming the caller's object would then leave the kept one behind.

One alternative is to drop the entry from m_items after each field change, so that the next surface() call reads the row afresh. I reject it because m_items owns the objects: erasing one would destroy a surface that a caller may still point to. The comment in updateSurface() already promises that pointers handed out stay valid, and setFieldByID() should respect the same promise. So I change the kept object in place.

In setFieldByID() the result of exec() still decides the return value, so a statement that runs without matching a row still gives true. The kept surface, however, is changed only when numRowsAffected() is 1. Otherwise a surface whose row has disappeared would take a value that was stored nowhere. The category arrives as text, so I convert it with toInt(): "3" gives itemCat 3. The name goes through setItemName(value, false), because the false keeps the item from writing the field a second time. The description is assigned directly.

updateSurface() has a subtler mismatch. Its own comment says that category and creation date are not rewritten in the row, yet `kept = surface` may carry both over from the surface passed in. If the kept item is in category 2 and the caller passes a copy whose itemCat is 5, the row stays in 2 while the kept item may say 5, depending on what Surface's assignment copies. I therefore remember both values before the assignment and restore them after it. The description is set explicitly as well, for the same reason the name already is.

The change date needs a different condition. The present block is skipped when the surface passed in is the kept object itself, which is right for the assignment, since there is nothing to copy. But the row has just received a new DateChanged in that case too. I move the identity test inside the lookup, so that the copying still depends on it while the change date is set either way. The parameter is const, so a separate object owned by the caller is not altered; only the kept one is.

Dates are stored as ISO text with whole seconds. If the kept surface took the current time directly, 10:20:30.456 in memory would differ from the 10:20:30 that a later read of the row returns. A small helper, storedDate(), sends a date through dateValue() and readDate(), so the object in memory holds what the row holds. Both methods that set dates use it, which keeps the rounding in one place.

In addSurface() the creation date is chosen inside the bind call and then forgotten. A surface without a creation date gets the current time in its row but is not given that time itself. I name the chosen value created, bind it, and pass it to the surface together with the change date once the insert has succeeded. A failed insert still leaves the caller's surface as it was. A creation date that the surface already has is kept, apart from its fraction of a second, which the row does not hold either.

A test should fetch a surface, change each of the three fields through setFieldByID(), and check the same pointer after each call. It should also update the kept surface afterwards and confirm after reopening that the new name survives. Another case should pass updateSurface() a copy with a different category and creation date, then check that the kept item has its old values and that its change date equals the one read after reopening. For addSurface(), the caller's dates should equal those of the surface read back.

@@ -3,8 +3,9 @@
  * rebuilding it from its header blob on the way out. open() must succeed before the row methods do
  * anything; until then they return empty, null, 0 or false. surface() caches what it builds in
  * m_items, which owns those objects until close() or a replacement of the entry, while
- * updateSurface() writes the row first and then brings the cached copy into line. Detail blobs are
- * fetched separately through loadDetail(), so reading a surface costs only its header.
+ * updateSurface() and setFieldByID() write the row first and then bring the cached copy into line.
+ * Detail blobs are fetched separately through loadDetail(), so reading a surface costs only its
+ * header.
  */
 #include "shell/core/library/CollectionFile.h"
 #include "foundation/io/Fio.h"
@@ -54,6 +55,12 @@
 QDateTime readDate(const QVariant& v)
 {
     return v.isNull() || v.toString().isEmpty() ? QDateTime() : QDateTime::fromString(v.toString(), Qt::ISODate);
+}
+
+// The date as a later read of the row gives it: the stored text has whole seconds only.
+QDateTime storedDate(const QDateTime& d)
+{
+    return readDate(dateValue(d));
 }
 
 } // namespace
@@ -352,7 +359,8 @@
     q.addBindValue(surface->description());
     // A surface that already has a creation date keeps it in the row, while the change date is the
     // moment of storing.
-    q.addBindValue(dateValue(surface->dateCreated().isValid() ? surface->dateCreated() : now));
+    const QDateTime created = surface->dateCreated().isValid() ? surface->dateCreated() : now;
+    q.addBindValue(dateValue(created));
     q.addBindValue(dateValue(now));
     if (!q.exec())
         return 0;
@@ -360,6 +368,8 @@
     // was.
     surface->setId(id);
     surface->itemCat = category;
+    surface->setItemDateCreated(storedDate(created));
+    surface->setItemDateChanged(storedDate(now));
     surface->setCollection(this);
     // The caller's object does not enter the cache and stays the caller's to delete. Dropping an
     // old entry under this id makes the next surface(id) read the new row.
@@ -382,21 +392,32 @@
     q.addBindValue(detail);
     q.addBindValue(surface.name());
     q.addBindValue(surface.description());
-    q.addBindValue(dateValue(QDateTime::currentDateTime()));
+    const QDateTime now = QDateTime::currentDateTime();
+    q.addBindValue(dateValue(now));
     q.addBindValue(surface.id());
     // An UPDATE that matches no row still succeeds in SQL; the affected count is what reveals a
     // missing one. Category and creation date are not rewritten.
     if (!q.exec() || q.numRowsAffected() != 1)
         return false;
     // Pointers handed out stay valid: the kept item takes the new value.
-    if (auto it = m_items.find(surface.id()); it != m_items.end() && it->second.get() != &surface) {
+    if (auto it = m_items.find(surface.id()); it != m_items.end()) {
         Surface& kept = *it->second;
-        kept = surface;
-        // Name, id and collection are set again after the assignment, so the kept item does not
-        // depend on what copying carries over.
-        kept.setItemName(surface.name(), false);
-        kept.setId(surface.id());
-        kept.setCollection(this);
+        if (&kept != &surface) {
+            // The row keeps its category and creation date, so the kept item does as well.
+            const int category = kept.itemCat;
+            const QDateTime created = kept.dateCreated();
+            kept = surface;
+            // The row's fields, id and collection are set again after the assignment, so the kept
+            // item does not depend on what copying carries over.
+            kept.setItemName(surface.name(), false);
+            kept.itemDesc = surface.description();
+            kept.itemCat = category;
+            kept.setItemDateCreated(created);
+            kept.setId(surface.id());
+            kept.setCollection(this);
+        }
+        // The row has a new change date even when the kept item itself was passed in.
+        kept.setItemDateChanged(storedDate(now));
     }
     return true;
 }
@@ -432,7 +453,19 @@
     q.prepare(QStringLiteral("UPDATE Item SET %1 = ? WHERE ID = ?").arg(field));
     q.addBindValue(value);
     q.addBindValue(id);
-    // True means the statement ran, even if no row has this id. A surface already cached is not
-    // changed by it.
-    return q.exec();
-}
+    if (!q.exec())
+        return false;
+    // A cached surface follows its row in place, since callers may hold pointers to it. A field
+    // added to the list above needs a branch here too.
+    if (auto it = m_items.find(id); it != m_items.end() && q.numRowsAffected() == 1) {
+        Surface& kept = *it->second;
+        if (field == QLatin1String("CategoryID"))
+            kept.itemCat = value.toInt();
+        else if (field == QLatin1String("Name"))
+            kept.setItemName(value, false); // the row has the name already
+        else if (field == QLatin1String("Desc"))
+            kept.itemDesc = value;
+    }
+    // True means the statement ran, even if no row has this id.
+    return true;
+}
